The board takes its hint and reset requests from the event bus, yet the flow play tests call the controller's hint and reset handlers directly. If `FlowGameController` stopped listening for `UI_Game_Hint` or `UI_Game_Reset`, both would do nothing for the player while the tests still passed.

Please cover hint and reset as bus events: a hint draws and locks the answer path, and a reset clears the player's own line but keeps the hinted one. A board that replaces another should answer the hint event itself. The hint and reset sound check should also go through the bus.

`FlowGameController` subscribes to `UI_Game_Hint`, `UI_Game_Reset` and `UI_Skip_NewbieGuide` in its `Awake` and removes those handlers on destruction. In play, a hint or reset therefore reaches the board as a dispatched event. The sound check takes a shortcut: it calls `c()->onHint()`, then builds an `OUIEvent` by hand and passes it to `c()->onReset(ev)`. Both calls work whether or not the controller is subscribed. The skip check does better, because it dispatches `UI_Skip_NewbieGuide` through `OUIEventManager` and then steps one frame.

Suppose the subscription to `UI_Game_Hint` is lost. Under the present sound check, `c()->onHint()` still runs, the first `Take` still answers an empty list, and the direct reset still yields `connect1`, so the check passes. With the hint sent as an event, the first `Take` is also empty, but no hint has been given. The following reset then has nothing to replay, so the second `Take` answers an empty list instead of `connect1`, and the check fails as it should. A lost `UI_Game_Reset` subscription shows at the same expectation, because nothing replays the hint.

I want one way to send an event in the fixture, so I add `SendEvent`, which dispatches the id and steps one frame. That is exactly the pair of calls that the skip check already makes, so the skip check can use it without any difference in behaviour. `FlowGuideTest` derives from `FlowPlayTest`, so a protected helper in the base fixture serves both. The alternative is to repeat the dispatch and the frame step in each test, but then a forgotten step is easy to miss.

Checking `HasUIEventListener` would be shorter, but it is weaker. It only says that some handler is registered for an id, not that the handler belongs to this board or does the right work. I prefer to assert what the player would see on the board. Direct calls remain reasonable where a test is about the hint rules themselves rather than about delivery.

The first new test plays `kThree` and sends a hint. The expected line is 0, 1, 2, 5, 8, with cell 2 marked as a hint and one entry in `hintPathCache`. The test then draws from 3 to 4 and releases. On a board three cells wide, cell 4 touches cells 1, 3, 5 and 7, so it is not next to the partner at 6, and the release does not close the line. This matters because a closed line here would fill the board, and the reset would then act on a completed level instead of one in progress.

After the reset event, the hinted line must still be 0, 1, 2, 5, 8 and cell 5 must still be marked as a hint. Cell 4 must be reachable again and cell 3 must have no next cell. I also expect `completions` to be 0, which confirms that the scenario never passes through a finished board. Together these checks separate a real reset from an ignored event, since an ignored event would leave the line from 3 to 4 in place.

The second new test covers the change of board. It sends a hint to a `kThree` board, plays `kFour`, and sends a second hint. The controller's contract says that a destroyed controller no longer listens, so the new board should handle the event alone. I expect the line 0, 1, 2, 3 and a single entry in `hintPathCache`. Twelve of the sixteen cells should still be free. The single entry also shows that the new board neither inherits the earlier hint nor handles the event twice.

The extra frame in the sound check needs a thought, because the direct calls ran without one. `PlayedSounds` reports sources that it has not seen before, and a frame is short compared with a sound, so the source for `connect1` should still be there when `Take` looks. The expected sounds themselves stay as they are: none after the hint, and `connect1` after the reset.

@@ -100,6 +100,11 @@
     for (size_t i = 1; i < cells.size(); ++i) MoveTo(cells[i]);
     Release();
   }
+  // Dispatches `id` over the event bus, where the board listens, and steps one frame.
+  void SendEvent(enUIEventID id) {
+    OUIEventManager::Instance()->DispatchUIEvent(id);
+    app.StepFrames(1);
+  }
   // Cells of the line through `cell`, from its begin, as numbers.
   std::vector<int> Line(int cell) const {
     std::vector<int> out;
@@ -306,6 +311,37 @@
   Press(2);
   Release();
   EXPECT_EQ(Line(0), (std::vector<int>{0, 1, 2, 5, 8}));
+}
+
+TEST_F(FlowPlayTest, HintAndResetEventsReachTheBoard) {
+  ASSERT_TRUE(Play(kThree));
+  SendEvent(enUIEventID::UI_Game_Hint);
+  EXPECT_EQ(Line(0), (std::vector<int>{0, 1, 2, 5, 8}));
+  EXPECT_TRUE(View(2)->isHint);
+  EXPECT_EQ(c()->hintPathCache.size(), 1u);
+  // Cell 4 is not next to the partner 6, so the release leaves the line short.
+  Draw({3, 4});
+  EXPECT_EQ(Line(3), (std::vector<int>{3, 4}));
+  // The reset frees the player's line and keeps the hinted one.
+  SendEvent(enUIEventID::UI_Game_Reset);
+  EXPECT_EQ(Line(0), (std::vector<int>{0, 1, 2, 5, 8}));
+  EXPECT_TRUE(View(5)->isHint);
+  EXPECT_TRUE(V(4)->reachable);
+  EXPECT_EQ(V(3)->next(), nullptr);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FlowPlayTest, AHintEventGoesToTheBoardThatReplacedAnother) {
+  ASSERT_TRUE(Play(kThree));
+  SendEvent(enUIEventID::UI_Game_Hint);
+  ASSERT_EQ(c()->hintPathCache.size(), 1u);
+  ASSERT_TRUE(Play(kFour));
+  // The new board starts without hints and handles the event once.
+  EXPECT_TRUE(c()->hintPathCache.empty());
+  SendEvent(enUIEventID::UI_Game_Hint);
+  EXPECT_EQ(Line(0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(c()->hintPathCache.size(), 1u);
+  EXPECT_EQ(FreeCount(), 12);
 }
 
 TEST_F(FlowPlayTest, TooFewColoursRefuseTheLevel) {
@@ -416,10 +452,9 @@
   app.StepFrames(2);
   PlayedSounds played;
   played.Take(kFlowSounds);
-  c()->onHint();
+  SendEvent(enUIEventID::UI_Game_Hint);
   EXPECT_EQ(played.Take(kFlowSounds), std::vector<int>{});
-  OUIEvent ev;
-  c()->onReset(ev);
+  SendEvent(enUIEventID::UI_Game_Reset);
   EXPECT_EQ(played.Take(kFlowSounds), std::vector<int>{Sound(eAudioId::connect1)});
 }
 
@@ -518,8 +553,7 @@
   ASSERT_TRUE(PlayGuide(kThree));
   ASSERT_TRUE(c()->isGuide);
   ExpectHandAt(0);
-  OUIEventManager::Instance()->DispatchUIEvent(enUIEventID::UI_Skip_NewbieGuide);
-  app.StepFrames(1);
+  SendEvent(enUIEventID::UI_Skip_NewbieGuide);
   EXPECT_FALSE(c()->isGuide);
   EXPECT_FALSE(HandMoving());
   EXPECT_FALSE(c()->guideHand->IsHandShown());
